The progressive redraw benchmark measures several rounds but prints ratios from the median round only. A long event-loop stall in one of the other rounds therefore goes unseen, and nobody can tell whether a ratio near 1 is steady or noise. After the present lines, print the lowest and highest values over the rounds for the progressive redraw and the one-step redraw, against the same references.

The closing lines of run report figures read from one object, median. For example, the last ratio takes the larger of median.firstStep and median.longestStall and divides it by oneStep. The rounds themselves are in the vectors runs and atOnce, which are sorted by total time as far as I know, so median is the round with the middle total. That suits the whole-redraw figures, but a round with a middling total can still have a harmless longestStall while another round has a bad one. The benchmark is about responsiveness, so that hidden stall is exactly what a reader wants to know about.

Suppose the slowest band takes 50 ms. With kBudgetMs at 100, bound is then 150 ms. If the three rounds have longest stalls of 120, 130 and 210 ms and the median round is the one with 130, the program today prints a ratio of 0.867 against a goal of at most 1.0, and the 210 ms appears nowhere. With the spread, the same ratio still comes first, and a later line gives 120.0 ms and 210.0 ms with ratios 0.800 to 1.400. The reader then sees that one round broke the bound.

I considered replacing the median with the worst round, but that would change what the present ratios mean and make them hard to compare with figures noted earlier. It would also let one disturbance from another process decide the result. Raising the number of rounds would steady the median, yet it would still say nothing about how far the rounds lie apart. So I keep the present report lines as they are and add a separate block after them.

One helper, reportSpread, is enough for this. It takes a pointer to a double member of Redraw, so the same function serves firstStep, longestStall, total and cpu, and it finds both ends with std::minmax_element. That search does not depend on how the vectors are sorted, which matters because an order by total says nothing about the stalls. The first step and the stall are divided by bound, and the totals and processor times by oneStep and oneStepCpu, so each ratio can be read beside its median counterpart. I also print the spread of the one-step redraw against its own median, because a noisy reference makes a ratio near 1 just as doubtful as a noisy progressive run does.

The helper dereferences both iterators, so it needs at least one round; that holds here, since median is already taken from the same runs. The comment at the top of the file has to mention the new block and say that the ratios before it use the median round. Timings vary, so a check cannot pin exact numbers. It can confirm that the lowest ratio is no greater than the median one and the highest no smaller. Anything that reads the program's output by line would meet seven further lines at the end, so that probably deserves a quick check.

@@ -8,6 +8,8 @@
 //   - the whole progressive redraw against drawing every band at once (as while dragging with
 //     nothing simplified), the stall the event loop would see without progressive drawing; in
 //     wall time and in processor time, which a loaded machine disturbs less.
+// These ratios take the median round. After them comes the spread over the rounds: the lowest and
+// the highest value of the progressive and the one-step figures, beside the same references.
 // Options: --triangles N (default 2000000) --bands K (default 16). Meshes are cached in
 // $ORVANE_BENCH_CACHE.
 
@@ -124,6 +126,21 @@
                 ours / reference, goal);
 }
 
+// The lowest and the highest value of one figure over the rounds (at least one), each also as a
+// ratio to the reference.
+void reportSpread(const char* what, const std::vector<Redraw>& rounds, double Redraw::*figure,
+                  double reference)
+{
+    const auto [low, high] =
+        std::minmax_element(rounds.begin(), rounds.end(), [figure](const Redraw& a, const Redraw& b) {
+            return a.*figure < b.*figure;
+        });
+    const double lowest = (*low).*figure;
+    const double highest = (*high).*figure;
+    std::printf("%-40s %9.1f ms %9.1f ms %-30s ratio %6.3f to %6.3f\n", what, lowest, highest,
+                "lowest and highest round", lowest / reference, highest / reference);
+}
+
 int run(std::size_t triangles, std::size_t bands)
 {
     wxFrame* frame = nullptr;
@@ -195,6 +212,15 @@
            "~1");
     report("longest stall vs one-step redraw", std::max(median.firstStep, median.longestStall), oneStep,
            "whole scene in one step", "< 1");
+
+    std::printf("spread over %zu rounds of each kind\n", runs.size());
+    reportSpread("first progressive step", runs, &Redraw::firstStep, bound);
+    reportSpread("longest event-loop stall afterwards", runs, &Redraw::longestStall, bound);
+    reportSpread("whole progressive redraw", runs, &Redraw::total, oneStep);
+    reportSpread("whole progressive redraw, processor time", runs, &Redraw::cpu, oneStepCpu);
+    // The reference's own spread: how far a ratio near 1 can be trusted.
+    reportSpread("whole scene in one step", atOnce, &Redraw::total, oneStep);
+    reportSpread("whole scene in one step, processor time", atOnce, &Redraw::cpu, oneStepCpu);
     frame->Destroy();
     wxTheApp->ProcessIdle();
     return 0;
